The tests for documents of files read bytes back through reads and span visits, and look at pieces. They never look at the extents a save copies by, nor ask the snapshot whether the file may still be read. A wrong file offset there would silently corrupt a saved file. Please cover extents for files read whole and files referenced, for edited documents around the 2^31, 2^32 and 2^40 marks, over a stretch the disk cannot read, and when another program changes the file after the extents were handed out.

A document's bytes leave the engine by more than one road. The tests here follow two of them closely, plain reads and `forEachSpan`, and they also look at the pieces. The third road is `Snapshot::forEachExtent`, which a save uses: it hands out either a pointer to memory or a descriptor with an offset, and the kernel copies from there. These tests do not take that road, and they do not call `fileStatus` either.

The gap matters because an error in an extent does not show in the editor. If `fdOffset` is off by two after an insertion and an erasure, every read on screen is still right, and only the saved file is wrong. Tests of saving elsewhere may well catch part of this, which would have to be checked. The large sparse file, the failing disk and the table of changes are set up here, though, so the extents belong beside the other ways of reading.

I start with two helpers rather than repeating a visit in each test. `allExtents` collects the extents of a whole snapshot and checks what must hold for any of them. Each starts where the one before ended, each is either in memory or in an open file but not both, and a visit that ends `Ok` reaches the snapshot's length. The status goes out through a reference, because the tests expect different answers.

The second helper, `copyOf`, does what a save does with the extents: it takes memory in place and uses `pread` on the descriptor at `fdOffset`. It is kept apart from `allExtents` on purpose. Over the sparse file I want the extents without ever copying a tebibyte, and over the bad stretch I want them while copying would fail.

The extents point into the snapshot's memory and at its descriptors, and the descriptors stay open only as long as the snapshot. A helper that took a document and made a temporary snapshot would therefore return extents that may already be dangling. So each test keeps a named `Snapshot` alive for as long as it uses the extents, and the helper's comment says so.

In the opening test the check goes inside the branch for documents that have a piece, next to `holdsOpenedFile(source)`. For the case of 5000 bytes read whole, the extents must be in memory. For 5001 bytes against a limit of 5000, they must have a descriptor. In both cases the copy must equal the bytes written. The empty file has no piece, so it does not get there.

I considered asserting exactly one extent per piece. The interface does not promise that: an extent is a stretch as a save copies it, and a stretch could rightly be divided, for instance when part of a file lives in a journal. Checking that the extents tile the snapshot and lead to the right bytes is just as strict about correctness, and does not fix a count that nobody relies on.

The sparse file is where the offsets are most telling. Take the boundary 2^31, which is 2147483648. After the three edits the document has the file up to 2147483643, then the bytes 9, 9 and 3 from the store, then the file again from document offset 2147483646. The present lines check that the last piece is at `boundary - 2` and has the source offset `boundary`, but say nothing of what a save would be told.

With the new lines, every file extent that starts before `boundary - 5` must have an `fdOffset` equal to `at`, and every later one must have `at + 2`. So the extent at 2147483646 must lead to 2147483648 in the file. An offset squeezed through a signed 32-bit value would come out negative there and fail the check. The memory extents, put together, must be 9, 9, 3. The same arithmetic holds at 2^32 and 2^40, as the loop repeats it for each boundary.

The same place also compares `preadCalls()` before and after the visit. The interface says that extents are found without reading the file, and for a document this large that is what makes a save by extents worthwhile. The tiling check in the helper meanwhile makes sure that the extents add up to the edited length, two bytes less than the file.

The test with the failing disk has a span visit that ends `Failed` before offset 300000. Extents ought to behave differently: finding them reads nothing, so the visit must be `Ok` even though bytes 300000 to 310000 cannot be read. I also ask `fileStatus`, which must say `Ok`, since a disk error is not a write by another program, and confusing the two would tell the user the wrong thing. Once reads work again, the extents collected during the failure must still give the right bytes.

For files changed under the document I write a separate test instead of extending the one that reads. `fileStatus` should be the first thing to ask after the change, because a save has only that question to rely on once it has copied past the reads. Asking it first in the existing test could let its answer stop the later reads, and the existing check that a read finds the change by itself would then be worth less.

The new test inserts three typed bytes at the start, so that the snapshot mixes the store and the file. Before the change the extents copy to the typed bytes followed by the file, and `fileStatus` is `Ok`. After a change that makes the file unreadable, both `fileStatus` and a new visit must say `Changed`, and no extent may carry a descriptor. I do not require the list to be empty, since an extent for the typed bytes may rightly come before the visit stops. When only the path changed, as with a rename over it, the open file keeps its bytes and the second copy must equal the first.

None of this asks anything new of the engine: each expectation follows from what the snapshot's interface states, or from checks on the same documents that stand beside the new ones. No present check is altered. The comment at the top of the file lists what the tests cover, so it now names the extents as well.

@@ -1,6 +1,7 @@
 // Documents of files: how each kind of file opens, offsets past 2^31, 2^32
 // and 2^40 on sparse files, reads that fail, files changed under the
-// document, and the cache's read-ahead.
+// document, the extents a save copies a document by, and the cache's
+// read-ahead.
 #include "tests/support/engine_fixture.h"
 
 #include "engine/document.h"
@@ -36,6 +37,44 @@
         return true;
     });
     return pieces;
+}
+
+// The extents of the whole snapshot, as a save asks for them: each starts
+// where the one before ended and is either in memory or in an open file, and
+// a visit that ends Ok reaches the snapshot's end. They may be used as long
+// as the snapshot is there.
+std::vector<engine::Extent> allExtents(const engine::Snapshot& snapshot, ReadStatus& status)
+{
+    std::vector<engine::Extent> extents;
+    std::uint64_t end = 0;
+    status = snapshot.forEachExtent(0, snapshot.length(), [&](const engine::Extent& extent) {
+        EXPECT_EQ(extent.at, end);
+        EXPECT_NE(extent.bytes != nullptr, extent.fd >= 0);
+        end = extent.at + extent.length;
+        extents.push_back(extent);
+        return true;
+    });
+    if (status == ReadStatus::Ok)
+        EXPECT_EQ(end, snapshot.length());
+    return extents;
+}
+
+// The bytes the extents lead to, copied as a save copies them.
+Bytes copyOf(const std::vector<engine::Extent>& extents)
+{
+    Bytes bytes;
+    for (const engine::Extent& extent : extents) {
+        const std::size_t count = static_cast<std::size_t>(extent.length);
+        if (extent.bytes) {
+            bytes.insert(bytes.end(), extent.bytes, extent.bytes + count);
+            continue;
+        }
+        Bytes part(count);
+        const ssize_t got = pread(extent.fd, part.data(), count, static_cast<off_t>(extent.fdOffset));
+        EXPECT_EQ(got, static_cast<ssize_t>(count));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to)
@@ -92,6 +131,14 @@
             EXPECT_EQ(pieces[0].source, source);
             EXPECT_EQ(pieces[0].sourceOffset, 0u);
             EXPECT_TRUE(loaded.document.snapshot().holdsOpenedFile(source));
+
+            const engine::Snapshot snapshot = loaded.document.snapshot();
+            ReadStatus found = ReadStatus::Failed;
+            const std::vector<engine::Extent> extents = allExtents(snapshot, found);
+            EXPECT_EQ(found, ReadStatus::Ok);
+            EXPECT_EQ(copyOf(extents), bytes);
+            for (const engine::Extent& extent : extents)
+                EXPECT_EQ(extent.fd >= 0, source == SourceKind::File);
         }
     }
 }
@@ -194,6 +241,22 @@
         EXPECT_EQ(pieces.back().at, boundary - 2);
         EXPECT_EQ(pieces.back().sourceOffset, boundary);
 
+        // The extents lead to the same places, found without a read.
+        const engine::Snapshot snapshot = document.snapshot();
+        const std::size_t readsBefore = preadCalls();
+        ReadStatus found = ReadStatus::Failed;
+        const std::vector<engine::Extent> extents = allExtents(snapshot, found);
+        EXPECT_EQ(found, ReadStatus::Ok);
+        EXPECT_EQ(preadCalls(), readsBefore);
+        Bytes typed;
+        for (const engine::Extent& extent : extents) {
+            if (extent.bytes)
+                typed.insert(typed.end(), extent.bytes, extent.bytes + extent.length);
+            else
+                EXPECT_EQ(extent.fdOffset, extent.at < boundary - 5 ? extent.at : extent.at + 2);
+        }
+        EXPECT_EQ(typed, (Bytes{9, 9, 3}));
+
         for (auto record = records.rbegin(); record != records.rend(); ++record)
             document.undo(*record);
         EXPECT_EQ(document.length(), size);
@@ -247,8 +310,17 @@
     EXPECT_EQ(visit, ReadStatus::Failed);
     EXPECT_LE(visitedTo, static_cast<std::uint64_t>(badFrom));
 
+    // Finding the extents reads nothing, so the bad stretch does not stop it,
+    // and a disk that fails is no change of the file.
+    const engine::Snapshot snapshot = document.snapshot();
+    ReadStatus found = ReadStatus::Failed;
+    const std::vector<engine::Extent> extents = allExtents(snapshot, found);
+    EXPECT_EQ(found, ReadStatus::Ok);
+    EXPECT_EQ(snapshot.fileStatus(), ReadStatus::Ok);
+
     stopFailingReads();
     EXPECT_EQ(contents(document), bytes);
+    EXPECT_EQ(copyOf(extents), bytes);
 }
 
 // --- Files changed under the document --------------------------------------------------------
@@ -349,6 +421,43 @@
     }
 }
 
+// A save copies the file by its extents, past the reads that watch it, and
+// then asks fileStatus: that tells of a change by itself, before any read has
+// found it, and from then on no extent leads to the file. A file changed only
+// at its path is copied as before.
+TEST(DocumentChanges, aFileChangedAfterItsExtentsWereFoundIsTold)
+{
+    std::mt19937_64 random(7);
+    const Bytes bytes = randomBytes(random, 1 << 20);
+    Bytes edited{1, 2, 3};
+    edited.insert(edited.end(), bytes.begin(), bytes.end());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        TempDir dir;
+        const std::string path = dir.path("watched.bin");
+        writeFile(path, bytes);
+        Document document = referenced(path);
+        document.insert(0, Bytes{1, 2, 3});
+        const engine::Snapshot snapshot = document.snapshot();
+        ReadStatus found = ReadStatus::Failed;
+        EXPECT_EQ(copyOf(allExtents(snapshot, found)), edited);
+        EXPECT_EQ(found, ReadStatus::Ok);
+        EXPECT_EQ(snapshot.fileStatus(), ReadStatus::Ok);
+        change.make(path);
+
+        const ReadStatus expected = change.unreadable ? ReadStatus::Changed : ReadStatus::Ok;
+        EXPECT_EQ(snapshot.fileStatus(), expected);
+        const std::vector<engine::Extent> after = allExtents(snapshot, found);
+        EXPECT_EQ(found, expected);
+        if (change.unreadable) {
+            for (const engine::Extent& extent : after)
+                EXPECT_LT(extent.fd, 0);
+        } else {
+            EXPECT_EQ(copyOf(after), edited);
+        }
+    }
+}
+
 // A document read whole does not depend on its file, but still tells what
 // became of it, for the save to ask first.
 TEST(DocumentChanges, aFileReadWholeIsWatchedButReadOnlyOnce)
